The accelerator tests say that Alt and a letter act as a plain letter does where the focused control takes no text, yet no case gives the form a plain letter with the focus on such a control. The form used by the tests also has no radio buttons, so their accelerators go unchecked. Please cover letters typed on their own with a button focused, next to the same letters held with Alt, for push buttons, the check box, radio buttons and the label. Also pin down that a plain letter does not run a menu bar item, and that an edit still receives it as text.

The opening comment of the file compares two things: Alt and a letter, and a plain letter where the focused control takes no text. The cases exercise the first half of that comparison. The plain letter that is typed, the "g" that ends up in Named, goes to an edit, which is the opposite situation. So the behaviour that the comment uses as its yardstick is asserted nowhere, and a regression in it would leave these tests green.

The form's header describes the two routes separately. Alt and a letter that nothing else took arrives as a system command, is offered to the controls first and then to the menu bar. A plain letter that the focused control does not want as text is broadcast to the controls as CM_DIALOGCHAR until one answers. Since the routes start in different places, passing Alt cases say little about plain letters, and the plain route deserves its own checks.

There is a smaller gap in the fixture. It has push buttons, a label and the check box Wrap, but no radio button. In Button.h the radio button inherits the CM_DIALOGCHAR handler from TButtonControl, as the check box does, so I expect its accelerator to work in the same way. I add two radio buttons rather than one, because the interesting outcome is a choice moving from one to the other. Their captions are "&Left" and "&Right", and L and R do not clash with the W, E and H accelerators set beside them.

For the comparison itself I want one sequence of letters run both ways, not two copies of the same test that can drift apart. A small fixture helper, Press, takes the letter and a flag: with Alt it calls TestKit::PressKey with ssAlt, otherwise TestKit::TypeText. The letter is a one-character string because TypeText is already called with a string literal, and the key code is taken from its first character. That is also why the letters are upper case, as the existing PressKey calls have them. Whether lower case matches too is probably true, but these checks do not depend on it.

I considered a value-parameterised gtest suite for the two ways. It would need a second fixture class and an instantiation macro whose name depends on the gtest version. A loop over false and true with SCOPED_TRACE gives failures that name the way, and each pass builds its own AltAcceleratorForm, so no checked state or log carries over.

The order of the letters matters. The constructor leaves the focus in the edit Typed, so the new case first moves it to Go and asserts that it got there. Pressing G and then E must give a log of "button &Go" followed by "button &Edit button". I do not assert where the focus is after those clicks, since a button may or may not take it. The following letters work either way, because every candidate is a button of some kind and none of them takes text.

W then has to leave Wrap checked. L checks AlignLeft, and R checks AlignRight and clears AlignLeft, because the radio buttons share the form as their parent. N comes last on purpose: the label hands the focus to Named, which is an edit, and from then on a plain letter is text. I also check that Named is still empty at that point, so the letter that moved the focus is not typed into the control that received it.

The two ways part at the menu bar, and that belongs in a case of its own. With Go focused, a plain H matches no control, since "&Help" exists only as a menu item. The log must stay empty and Go must keep the focus. The same H with Alt must then give "menu &Help". The second half guards the first: without it, an empty log could simply mean that the menu item was never wired up.

The same case ends by moving the focus back to Typed and giving G and H on their own. Typed must then hold "GH" and the cleared log must stay empty, although G belongs to a button and H to the menu bar. This shows that it is the focused control, not the letter, that decides between text and accelerator.

To make the difference concrete, take Alt and L. In the present fixture no radio button exists to answer it, so nothing can be asserted about that kind of control. With the two radio buttons in place, the existing Alt case can expect AlignLeft checked and AlignRight unchecked, right after the check on Wrap. For a plain H, the present tests would not notice if it started to run the help item; the new case would see "menu &Help" in a log that should be empty.

The existing assertions keep their order and values. The radio buttons get no OnClick, so they cannot put entries into Log and disturb the comparisons made on it. The opening comment gains a sentence saying that the plain letter is pressed here as well and stops short of the menu bar, so that it describes what the file now checks. Nothing outside the tests has to change, because everything asserted is behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Alt and a letter on a form: the accelerators of its controls' captions ('&' before the letter)
 // act as a plain letter does where the focused control takes no text, before the menu bar's.
+// The plain letter is pressed here too: it reaches the same controls, but not the menu bar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
   TButton* Go = Add<TButton>(8, 100);
   TButton* EditButton = Add<TButton>(100, 100);
   TCheckBox* Wrap = Add<TCheckBox>(8, 130);
+  TRadioButton* AlignLeft = Add<TRadioButton>(100, 130);
+  TRadioButton* AlignRight = Add<TRadioButton>(200, 130);
   TMainMenu* Menu = new TMainMenu(Form.get());
   std::vector<String> Log;
 
@@ -34,6 +37,8 @@
     EditButton->SetCaption("&Edit button");
     EditButton->OnClick = TNotifyEvent(this, &AltAcceleratorForm::Clicked);
     Wrap->SetCaption("&Wrap");
+    AlignLeft->SetCaption("&Left");
+    AlignRight->SetCaption("&Right");
     for (const char* caption : {"&Edit", "&Help"}) {
       auto* item = new TMenuItem(Menu);
       item->SetCaption(caption);
@@ -52,6 +57,11 @@
     control->SetTop(top);
     return control;
   }
+  // One letter (upper case, as its key code is), held with Alt or typed on its own.
+  static void Press(const char* letter, bool withAlt) {
+    if (withAlt) TestKit::PressKey(static_cast<Word>(letter[0]), {ssAlt});
+    else TestKit::TypeText(letter);
+  }
   void Clicked(TObject* Sender) {
     if (auto* item = dynamic_cast<TMenuItem*>(Sender)) Log.push_back("menu " + item->Caption());
     else Log.push_back("button " + static_cast<TControl*>(Sender)->Caption());
@@ -68,6 +78,10 @@
 
   TestKit::PressKey('W', {ssAlt});
   EXPECT_TRUE(f.Wrap->Checked());
+
+  TestKit::PressKey('L', {ssAlt});
+  EXPECT_TRUE(f.AlignLeft->Checked());
+  EXPECT_FALSE(f.AlignRight->Checked());
 
   TestKit::PressKey('N', {ssAlt});
   EXPECT_TRUE(f.Named->Focused()) << "the label hands the focus to its control";
@@ -87,6 +101,55 @@
   EXPECT_EQ(f.Named->Text(), "g");
 }
 
+// With the focus on a button, which takes no text, a letter on its own does what it does with Alt.
+TEST(AltAcceleratorTest, APlainLetterReachesTheControlsWhereNoTextIsTaken) {
+  for (bool withAlt : {false, true}) {
+    SCOPED_TRACE(withAlt ? "with Alt" : "on its own");
+    AltAcceleratorForm f;
+    f.Go->SetFocus();
+    ASSERT_TRUE(f.Go->Focused());
+
+    f.Press("G", withAlt);
+    f.Press("E", withAlt);
+    EXPECT_EQ(f.Log, (std::vector<String>{"button &Go", "button &Edit button"}));
+
+    f.Press("W", withAlt);
+    EXPECT_TRUE(f.Wrap->Checked());
+
+    f.Press("L", withAlt);
+    EXPECT_TRUE(f.AlignLeft->Checked());
+    f.Press("R", withAlt);
+    EXPECT_TRUE(f.AlignRight->Checked());
+    EXPECT_FALSE(f.AlignLeft->Checked()) << "one of the two is checked at a time";
+
+    // The label comes last: it hands the focus to an edit, where a plain letter is text.
+    f.Press("N", withAlt);
+    EXPECT_TRUE(f.Named->Focused());
+    EXPECT_EQ(f.Named->Text(), "") << "the letter that moved the focus is not typed";
+  }
+}
+
+// The menu bar's accelerators need Alt; in an edit a letter on its own is typed, whoever has it.
+TEST(AltAcceleratorTest, APlainLetterStopsShortOfTheMenuBar) {
+  AltAcceleratorForm f;
+  f.Go->SetFocus();
+  ASSERT_TRUE(f.Go->Focused());
+
+  f.Press("H", false);
+  EXPECT_TRUE(f.Log.empty());
+  EXPECT_TRUE(f.Go->Focused());
+  f.Press("H", true);
+  EXPECT_EQ(f.Log, std::vector<String>{"menu &Help"});
+
+  f.Log.clear();
+  f.Typed->SetFocus();
+  ASSERT_TRUE(f.Typed->Focused());
+  f.Press("G", false);
+  f.Press("H", false);
+  EXPECT_EQ(f.Typed->Text(), "GH");
+  EXPECT_TRUE(f.Log.empty());
+}
+
 // Shift, Ctrl and Alt pressed and let go on their own: the keyboard's state shows each down, then
 // up again, as a real keyboard leaves it, so a later key is not read as held with it.
 TEST(AltAcceleratorTest, AModifierKeyLetGoIsUpAgain) {
